When a worker process dies, the error line says only that it ended without finishing its frame, so a crash in the module, a kill by the system and a stray exit all look the same. "Cannot start worker processes" gives no cause either, and a reply for the wrong frame is reported as an ended worker. Worse, if a worker dies while idle, the next frame fails although nothing worked on it, and losing all idle workers this way can fail the rest of the run. Please make these messages state the cause, and give such a frame one fresh worker before failing it.

The parent finds out that a worker has gone in two ways: the write of the next index fails, or the read of the answer fails. Both lead to the `lost` lambda, which calls `CloseWorker`, prints one fixed sentence and finishes the item with `kExitModuleError`. The facts that would explain the death are available at that moment, but `CloseWorker` calls `waitpid` with a null status pointer, so the kernel's answer is discarded.

That matters because the workers run the module's code. A segmentation fault, a SIGKILL when memory runs out, and a library that calls `exit` need quite different responses from the user. Today all three give "a worker process ended without finishing its frame". The status already holds the difference, so I only need to keep it and put it into words.

The second problem is more serious, because it changes results. In the hand-out loop the item is marked as belonging to the worker before the index is written, and a failed write then goes to `lost`. But a failed write of those eight bytes means that the worker never received the index. The frame is charged to a process that died earlier, while it was idle, and the frame itself was never tried.

Here is an example with five items and two workers. Items 0 and 1 are done, `prepare(2)` waits for input, and both idle workers are killed meanwhile. Under the present lines the write for item 2 fails, so item 2 finishes with code 1, and the second worker loses item 3 in the same way. Now nothing is busy, `next` is 4, and no worker has a positive pid.

The fallback then makes it worse. It takes "no worker has a pid" to mean "no worker can be started", prints "cannot start worker processes" and fails item 4 as well, although nobody has tried to start a replacement. With a longer sequence, every remaining item that `prepare` accepts would fail too, unless `done` asks to stop. Under the new lines, item 2 goes to a fresh worker in the first slot, item 3 to one in the second, and item 4 is handed out as usual later.

For the cause of death, `CloseWorker` returns the wait status, or -1 when there is none. `EndText` turns it into the error text. It keeps the existing sentence as the beginning and appends the signal number and name, or the exit code. A worker killed by SIGSEGV on Linux gives ": killed by signal 11 (Segmentation fault)" after the old words, with "core dumped" inside the parentheses when that applies. If the status is unknown, the old sentence stands alone, which is better than guessing.

For the idle death I put the delivery into a function of its own, `HandOut`. It writes the index, and if the write fails it reaps the dead worker, starts another in the same slot and writes once more. `busy` and `index` are set only after a successful write, so a worker is never recorded as holding an item that it did not receive.

I considered leaving the item pending and letting any later worker pick it up. That needs an extra state for "prepared but not handed out", because `prepare` may read a frame from a stream and must not run twice for one item. It also needs its own limit, since workers that die at startup would otherwise be replaced forever. Two attempts inside `HandOut` avoid both: `prepare` still runs once before delivery, and the number of forks per item is bounded.

The retry is deliberately limited to the failed write. Once the write has succeeded, the worker may have begun the frame, so an end of file on its answer pipe still fails the item with code 1. Repeating the work there could crash a second worker on the same bad frame, or repeat side effects such as a half-written output. There is a small remaining window in which a worker dies after the index is in the pipe but before it reads it. The parent cannot tell that apart from a crash during the work, so it stays a failure.

A successful replacement prints nothing. No frame suffered, and an error line beside a complete run would suggest that one did. If the second write fails too, the item fails with the text for the second worker's end. If the replacement cannot be started, the item fails with the start error instead.

To give the cause of a start failure, `StartWorker` returns 0 or an errno value rather than a bool. The value has to be saved before the cleanup calls to `close`, which may overwrite `errno`. With the process limit reached, `fork` fails with EAGAIN, and the line on Linux becomes "cannot start worker processes: Resource temporarily unavailable". The loop that starts the first workers still stops at the first failure without a message, because the hand-out loop tries the missing ones again.

The fallback now also requires that a start failed during the current pass, which `startError` records. If no worker is left but none failed to start, the loop goes round again and starts new ones. That cannot spin, because a worker is missing in that state only after an item was given up, and so `next` has advanced. When a start really does fail and no worker is alive, the rest of the items fail as they do today.

One case in the answer loop deserves its own text. A reply whose index does not match is treated today like a missing reply, so the message claims that the worker ended, although it was alive to answer. With the wait status appended, that would become more misleading, since the worker normally exits with code 0 once its pipe is closed. I separate the two conditions: the mismatch still closes the worker and fails the item with code 1, but it says that the worker answered for another frame. The check on the local `interrupted` flag moves into the shared `fail` lambda, so these lines stay silent once the interrupt has been noticed.

Tests should pin down the messages and the retry separately. For the messages, a `work` that raises SIGKILL on one item should give code 1 for that item, 0 for the others, and an error line containing "killed by signal 9"; one that calls `_exit(3)` should mention code 3. For the retry, `work` can record its pid in shared memory, with `window` set to 1 so that nothing is in flight when `prepare` runs. `prepare(2)` then kills that process and waits for its end with `waitid` and WNOWAIT, so that the parent can still reap it. Every item should report 0, whereas item 2 reports 1 under the present lines.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,35 +90,64 @@
     _exit(0);
 }
 
-void CloseWorker(Worker* w)
+// Closes the worker's pipes and waits for its end.  Returns its waitpid
+// status, or -1 when there is none.
+int CloseWorker(Worker* w)
 {
     if (w->toWorker >= 0) close(w->toWorker);
     if (w->fromWorker >= 0) close(w->fromWorker);
     w->toWorker = w->fromWorker = -1;
+    int status = -1;
     if (w->pid > 0) {
-        while (waitpid(w->pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     w->pid = -1;
     w->busy = false;
-}
-
-bool StartWorker(Worker* w, const std::function<int(size_t)>& work)
+    return status;
+}
+
+// The error text for a worker that left its frame unfinished, with how it
+// ended (from CloseWorker's status): a crash shows as its signal.
+std::string EndText(int status)
+{
+    std::string text = "a worker process ended without finishing its frame";
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        text += ")";
+    } else if (status >= 0 && WIFEXITED(status)) {
+        text += ": it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// The error text for a failed StartWorker.
+std::string StartErrorText(int error)
+{
+    return std::string("cannot start worker processes: ") + std::strerror(error);
+}
+
+// Returns 0, or the errno value of the call that failed.
+int StartWorker(Worker* w, const std::function<int(size_t)>& work)
 {
     int down[2];
     int up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) return false;
+    if (pipe2(down, O_CLOEXEC) != 0) return errno;
     if (pipe2(up, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(down[0]);
         close(down[1]);
-        return false;
+        return error;
     }
     const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-        return false;
+        return error;
     }
     if (pid == 0) {
         // Only the parent hears Ctrl-C from the terminal and passes it on
@@ -142,7 +173,32 @@
     w->toWorker = down[1];
     w->fromWorker = up[0];
     w->busy = false;
-    return true;
+    return 0;
+}
+
+// Gives item `index` to the idle worker `w`.  When the write fails, the
+// worker ended while it was idle and never saw the item: a new worker takes
+// its place and gets the item, once.  False with a message when that fails
+// too; the item then has no worker.
+bool HandOut(Worker* w, size_t index, const std::function<int(size_t)>& work, std::string* error)
+{
+    const uint64_t sent = index;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (w->pid < 0) {
+            const int startError = StartWorker(w, work);
+            if (startError != 0) {
+                *error = StartErrorText(startError);
+                return false;
+            }
+        }
+        if (WriteAll(w->toWorker, &sent, sizeof sent)) {
+            w->index = index;
+            w->busy = true;
+            return true;
+        }
+        *error = EndText(CloseWorker(w));
+    }
+    return false;
 }
 
 // Restores SIGPIPE's action on the way out: a worker that died must give
@@ -230,20 +286,13 @@
         }
         if (!interrupted && !hooks.done(index, code)) stopping = true;
     };
-    // A frame whose worker died: it fails here.
-    auto lost = [&](Worker* w) {
-        const size_t index = w->index;
-        const bool wasBusy = w->busy;
-        CloseWorker(w);
-        if (wasBusy) {
-            if (!interrupted)
-                PrintError("frame worker", "",
-                           "a worker process ended without finishing its frame");
-            finish(index, kExitModuleError);
-        }
+    // A frame that no worker finished: it fails here.
+    auto fail = [&](size_t index, const std::string& reason) {
+        if (!interrupted) PrintError("frame worker", "", reason);
+        finish(index, kExitModuleError);
     };
     for (Worker& w : workers) {
-        if (!StartWorker(&w, hooks.work)) break;
+        if (StartWorker(&w, hooks.work) != 0) break;
     }
 
     while (true) {
@@ -254,20 +303,22 @@
             stopSent = true;
         }
         // Hand out items to idle workers, starting any that are missing.
+        int startError = 0;  // why the last start in this pass failed
         for (Worker& w : workers) {
             if (interrupted || stopping || next >= count) break;
             if (next - lowest >= hooks.window) break;
-            if (w.pid < 0 && !StartWorker(&w, hooks.work)) continue;
+            if (w.pid < 0) {
+                startError = StartWorker(&w, hooks.work);
+                if (startError != 0) continue;
+            }
             if (w.busy) continue;
             if (!prepare(next)) {
                 stopping = true;
                 break;
             }
-            w.index = next;
-            w.busy = true;
-            const uint64_t index = next;
-            ++next;
-            if (!WriteAll(w.toWorker, &index, sizeof index)) lost(&w);
+            const size_t index = next++;
+            std::string reason;
+            if (!HandOut(&w, index, hooks.work, &reason)) fail(index, reason);
         }
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
@@ -281,9 +332,10 @@
             if (interrupted || stopping || next >= count) break;
             bool any = false;
             for (Worker& w : workers) any = any || w.pid > 0;
-            if (!any) {
+            // Without a failed start, the next pass starts new workers.
+            if (!any && startError != 0) {
                 // No worker can be started: the rest of the items fail.
-                PrintError("frame worker", "", "cannot start worker processes");
+                PrintError("frame worker", "", StartErrorText(startError));
                 while (next < count && !stopping && prepare(next)) finish(next++, kExitModuleError);
                 break;
             }
@@ -297,8 +349,15 @@
             if (fds[k].revents == 0) continue;
             Worker* w = owners[k];
             Answer answer{};
-            if (!ReadAll(w->fromWorker, &answer, sizeof answer) || answer.index != w->index) {
-                lost(w);
+            if (!ReadAll(w->fromWorker, &answer, sizeof answer)) {
+                const int status = CloseWorker(w);
+                fail(w->index, EndText(status));
+                continue;
+            }
+            if (answer.index != w->index) {
+                // Its answers cannot be trusted any more: another takes over.
+                CloseWorker(w);
+                fail(w->index, "a worker process answered for another frame");
                 continue;
             }
             w->busy = false;
